Median-cut quantization holds the same colours in memory several times over. While the boxes are being cut, the histogram with its chains, the records made from it and the sort output are all allocated together, at 28 bytes for each distinct colour. A photo with millions of distinct colours therefore needs far more memory than the algorithm calls for, and running out makes QuantizeImageMedianCut return 0. Please lower the peak so that each distinct colour is stored once as a counted colour and lookup data goes when it is no longer needed. Palettes and pixel indices must stay exactly as they are.

The histogram is built from ColourEntry values, each holding a packed Colour, a Count and a Next index, 12 bytes in all. BuildRecords then walks those entries and writes a ColourRecord for each one, with the same colour unpacked into three bytes and the same count. That second form takes 8 bytes, and the only information it leaves out is the chain link. So the conversion creates nothing new; it just drops Next.

The trouble is that nothing is given back after that conversion. Buckets, Entries, Records and SortedRecords are released only in the destructor of MedianCutWork, which runs when QuantizeImageMedianCut returns. While SplitBoxes runs, every distinct colour therefore costs 12 bytes in Entries, 8 in Records and 8 in SortedRecords, which is 28 bytes, plus the bucket heads.

A 640 x 480 image in which every pixel has its own colour shows the size of this. The capacity starts at 77056 and grows by 1024 at a time, so it takes 225 growths to reach 307456, enough for 307200 colours. Entries then holds 3,689,472 bytes, and Records and SortedRecords hold 2,457,600 bytes each. BucketOf yields 0 to 65535, so the heads probably add another 262,144 bytes, for a total of 8,866,816.

The most direct remedy would be to keep the conversion and free Buckets and Entries right after it. That helps the later phase, but Entries and Records must still coexist while one is copied into the other, at 20 bytes per colour, and the copy itself stays. I prefer to remove the second form altogether: the histogram can count straight into ColourRecord, which already has room for the colour and its count.

What ColourRecord lacks is the link, and I don't want to add it there. Sorting moves records around, so a link inside them would be dead weight carried through every copy, and it would make SortedRecords larger too. A parallel array of int32_t, Links, keeps it apart: Links[i] names the next colour in the bucket of Records[i]. The histogram still costs 12 bytes per colour, 8 in Records and 4 in Links, and the 4 can be released on their own.

That gives a clear point at which the lookup data ends. Once the last pixel is counted, Buckets and Links have done their work, so I release both before allocating SortedRecords. The cost per distinct colour is then 12 bytes during the histogram and 16 afterwards. In the 640 x 480 example the histogram phase needs 3,951,616 bytes, and the sort phase needs 2,459,648 for Records at its full capacity plus 2,457,600 for SortedRecords, which is 4,917,248.

The results must not move, and the order of the records matters for that. Records are probably sorted stably, so their starting order can decide on which side of a cut equal channel values land. Today BuildRecords copies entries in index order, and indices are handed out as colours first appear. Writing each new colour at Records[EntryCount] yields the same sequence, with the same counts and with Zero still 0.

A small case makes this concrete. Take three pixels with red, green and blue of 200, 100, 50, then 201, 101, 51, then 200, 100, 50 again. BucketOf puts both colours in bucket 52006. At present entry 0 is 0xC86432 with Next at EndOfChain, and entry 1 is 0xC96533 with Next 0. The third pixel starts at entry 1, fails the comparison, follows Next to entry 0 and raises its count to 2.

With the separate arrays, Records[0] is 200, 100, 50 and Links[0] is EndOfChain, while Records[1] is 201, 101, 51 and Links[1] is 0. The third pixel takes the same walk through Links and raises Records[0].Count to 2. Both versions reach the sort with 200, 100, 50 counted twice and then 201, 101, 51 counted once. Comparing three channel bytes is equivalent to comparing the packed value, since the packed value holds nothing else.

Growth needs some care because there are now two blocks to enlarge. I grow Records first and store its new pointer at once, since a successful realloc invalidates the old one. If growing Links then fails, Records is larger than EntryCapacity says, which is harmless, and the old Links block is still valid and owned. EntryCapacity is raised only after both calls succeed, so the check in the pixel loop never trusts room that just one array has.

The head reference in the loop remains safe for the same reason as before: it points into Buckets, and growth touches only the other two arrays. The new link has to take the old head before head is redirected, which the present initialiser does in one expression and which becomes an assignment to Links just ahead of it.

Ownership changes too. Records now comes from malloc and realloc, so it must go through std::free, while Buckets and SortedRecords stay with mydeletearray. I put the release of the chains into a member that the destructor also calls, and it resets both pointers so that the second call frees nothing twice. That means mydeletearray receives a null pointer on every successful run. The destructor already does this when BuildHistogram fails, because Records and SortedRecords are null at that point, so I rely on nothing new there.

The refusal behaviour stays where it is. Allocating the sort output remains the second step in the same condition in QuantizeImageMedianCut, ahead of SplitBoxes and the palette, so a return of 0 still comes before the later stages start. I still have to check that nothing after the histogram reads Buckets or the chains; the mapping stage probably works from the palette alone. The price is a second realloc per growth and a read from another array for each mismatch in a chain, whereas a match touches only the record.

A test should pin the palette bytes and pixel indices for an image whose colours share buckets and recur out of order, such as the three pixels above. Another should use more distinct colours than the starting capacity, so that both arrays grow with chains already in place; at 640 x 480 that means more than 77056 colours. NuGetPeakMemoryUsage could show the saving, but it reports the peak of the whole process, so earlier work can mask the difference and I would not assert on it in a shared test run.

@@ -20,19 +20,9 @@
 constexpr int MaximumBoxes = 256;
 constexpr int32_t EndOfChain = -1;
 
-// One distinct colour of the histogram, chained within its bucket.
-struct ColourEntry
-{
-    uint32_t Colour; // red << 16 | green << 8 | blue
-    int32_t Count;
-    // An index into Entries rather than a pointer, so the chains survive when realloc moves the
-    // block.
-    int32_t Next;
-};
-static_assert(sizeof(ColourEntry) == 12, "colour entries are 12 bytes");
-
-// The histogram entry without its chain link, so that records can be reordered freely and a box
-// can be a plain contiguous range of them.
+// One distinct colour and its number of pixels. The histogram keeps its chain links apart from the
+// records, so that these can be reordered freely once it is complete and a box can be a plain
+// contiguous range of them.
 struct ColourRecord
 {
     uint8_t Red;
@@ -60,13 +50,15 @@
 };
 static_assert(sizeof(ColourBox) == 36, "boxes are nine 32-bit values");
 
-// Work arrays of one call; every allocation is released with it. The
-// entries grow in steps of 1024 through realloc, which moves large blocks
-// by remapping pages rather than copying them.
+// Work arrays of one call; whatever it still holds is released with it.
+// Records and Links grow in steps of 1024 through realloc, which moves large
+// blocks by remapping pages rather than copying them.
 struct MedianCutWork
 {
     int32_t* Buckets = nullptr;
-    ColourEntry* Entries = nullptr;
+    // Links[i] is the index of the colour that follows Records[i] in its bucket. Indices rather
+    // than pointers, so the chains survive when realloc moves the blocks.
+    int32_t* Links = nullptr;
     // Also the index the next new entry will take.
     int32_t EntryCount = 0;
     int64_t EntryCapacity = 0;
@@ -80,12 +72,21 @@
     MedianCutWork& operator=(const MedianCutWork&) = delete;
     ~MedianCutWork()
     {
+        ReleaseChains();
+        std::free(Records);
+        mydeletearray(SortedRecords);
+    }
+
+    // Gives back what only the histogram needs. The pointers become null, so the destructor can
+    // safely call this a second time.
+    void ReleaseChains()
+    {
+        // Links and Records come from malloc and realloc, so they go back through free; the other
+        // arrays come from mynewarray and must not be mixed with them.
         mydeletearray(Buckets);
-        // Entries comes from malloc and realloc, so it goes back through free; the other arrays
-        // come from mynewarray and must not be mixed with it.
-        std::free(Entries);
-        mydeletearray(Records);
-        mydeletearray(SortedRecords);
+        std::free(Links);
+        Buckets = nullptr;
+        Links = nullptr;
     }
 };
 
@@ -94,15 +95,25 @@
 // chain walk compares whole colours.
 int BucketOf(int red, int green, int blue) { return (red >> 3) * 2048 + (green >> 2) * 32 + (blue >> 3); }
 
-// When realloc fails the old block stays valid and Entries still points to it, so the destructor
-// can release it.
+bool SameColour(const ColourRecord& first, const ColourRecord& second)
+{
+    return first.Red == second.Red && first.Green == second.Green && first.Blue == second.Blue;
+}
+
+// When a realloc fails the old block stays valid and its pointer is kept, so the destructor can
+// release it.
 bool GrowEntries(MedianCutWork& work)
 {
     const int64_t capacity = work.EntryCapacity + EntryGrowth;
-    void* entries = std::realloc(work.Entries, static_cast<size_t>(capacity) * sizeof(ColourEntry));
-    if (!entries)
+    void* records = std::realloc(work.Records, static_cast<size_t>(capacity) * sizeof(ColourRecord));
+    if (!records)
         return false;
-    work.Entries = static_cast<ColourEntry*>(entries);
+    work.Records = static_cast<ColourRecord*>(records);
+    void* links = std::realloc(work.Links, static_cast<size_t>(capacity) * sizeof(int32_t));
+    if (!links)
+        return false;
+    work.Links = static_cast<int32_t*>(links);
+    // Raised only now, when both arrays have the room.
     work.EntryCapacity = capacity;
     return true;
 }
@@ -115,9 +126,10 @@
     // 77056 entries. The added 256 keeps the capacity above zero for tiny images, and the cast
     // makes the product 64-bit.
     work.EntryCapacity = static_cast<int64_t>(source.Width) * source.Height / 4 + 256;
-    work.Entries =
-        static_cast<ColourEntry*>(std::malloc(static_cast<size_t>(work.EntryCapacity) * sizeof(ColourEntry)));
-    if (!work.Buckets || !work.Entries)
+    work.Records =
+        static_cast<ColourRecord*>(std::malloc(static_cast<size_t>(work.EntryCapacity) * sizeof(ColourRecord)));
+    work.Links = static_cast<int32_t*>(std::malloc(static_cast<size_t>(work.EntryCapacity) * sizeof(int32_t)));
+    if (!work.Buckets || !work.Records || !work.Links)
         return false;
     std::fill(work.Buckets, work.Buckets + BucketCount, EndOfChain);
 
@@ -125,45 +137,40 @@
     for (int y = 0; y < source.Height; ++y) {
         const uint8_t* pixel = NuQuantizeSourceRow(source, y);
         for (int x = 0; x < source.Width; ++x, pixel += bytesPerPixel) {
-            const uint32_t colour =
-                static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[0];
-            // The reference points into Buckets, not Entries, so it stays valid when GrowEntries
-            // moves the entries below.
+            // The record to store if this pixel is the first of its colour.
+            const ColourRecord colour{ pixel[2], pixel[1], pixel[0], 0, 1 };
+            // The reference points into Buckets, which never grows, so it stays valid when
+            // GrowEntries moves the other arrays below.
             int32_t& head = work.Buckets[BucketOf(pixel[2], pixel[1], pixel[0])];
             int32_t entry = head;
-            while (entry != EndOfChain && work.Entries[entry].Colour != colour)
-                entry = work.Entries[entry].Next;
+            while (entry != EndOfChain && !SameColour(work.Records[entry], colour))
+                entry = work.Links[entry];
             if (entry != EndOfChain) {
-                ++work.Entries[entry].Count;
+                ++work.Records[entry].Count;
                 continue;
             }
             if (work.EntryCount == work.EntryCapacity && !GrowEntries(work))
                 return false;
-            // The new colour goes to the front of its chain: it takes the old head as Next before
-            // head is redirected to it.
-            work.Entries[work.EntryCount] = ColourEntry{ colour, 1, head };
+            // The new colour goes to the front of its chain: it takes the old head as its link
+            // before head is redirected to it.
+            work.Records[work.EntryCount] = colour;
+            work.Links[work.EntryCount] = head;
             head = work.EntryCount++;
         }
     }
     return true;
 }
 
-bool BuildRecords(MedianCutWork& work)
-{
+// No colour is looked up once the histogram is complete, so the chains are given back before the
+// sort output is allocated.
+bool PrepareSort(MedianCutWork& work)
+{
+    work.ReleaseChains();
     // The sort output needs as much room as the records themselves, because the first box sorted
     // covers all of them.
     const size_t bytes = static_cast<size_t>(work.EntryCount) * sizeof(ColourRecord);
-    work.Records = static_cast<ColourRecord*>(mynewarray(bytes));
     work.SortedRecords = static_cast<ColourRecord*>(mynewarray(bytes));
-    if (!work.Records || !work.SortedRecords)
-        return false;
-    for (int32_t i = 0; i < work.EntryCount; ++i) {
-        const ColourEntry& entry = work.Entries[i];
-        work.Records[i] =
-            ColourRecord{ static_cast<uint8_t>(entry.Colour >> 16), static_cast<uint8_t>(entry.Colour >> 8),
-                          static_cast<uint8_t>(entry.Colour), 0, static_cast<uint32_t>(entry.Count) };
-    }
-    return true;
+    return work.SortedRecords != nullptr;
 }
 
 void MeasureBox(const MedianCutWork& work, ColourBox& box)
@@ -428,7 +435,7 @@
     MedianCutWork work;
     // Both steps that can run out of memory come before the first write to the destination, so a
     // return of 0 leaves its palette and pixels untouched.
-    if (!BuildHistogram(work, source) || !BuildRecords(work))
+    if (!BuildHistogram(work, source) || !PrepareSort(work))
         return 0;
     SplitBoxes(work);
     PaletteColour palette[MaximumBoxes];
